The I/O thread of a remote unit polls for a fixed 300 µs on either side of each forecast tick. That figure was measured on one virtual machine. A host with slower wake-ups needs more, and one that must save CPU time wants less or no polling, but today either means a rebuild.

Let the environment variable `KESTRO_UNIT_POLL_MICROS` set this margin in whole microseconds, from 0 to 2000, for the whole process. 0 should turn the I/O thread's polling off altogether. Unset or empty keeps today's 300 µs; an unusable value should be reported on stderr and also leave 300 µs.

Between ticks the I/O thread sleeps until shortly before the time at which it expects the next packets, and then watches the delivery bell until shortly after that time. Both distances are compile-time constants, `kEarlyPollNanos` and `kLatePollNanos`, and both are 300000 ns. The comment above them says where they come from: a virtual machine on which the thread's own timer wakes it up to 250 µs late, and on which the first push comes up to 200 µs after the forecast.

Those figures belong to one kind of machine. Where timers are more precise, most of the early margin is spent spinning for nothing. Where wake-ups are worse than measured, the thread can oversleep the margin and lose the benefit of the poll. The cost is bounded but recurs with each tick: at a 40 ms period, a poll that runs its full 600 µs takes 1.5 percent of one CPU. Someone who would rather accept a later wake-up than pay that has no way to say so.

An environment variable suits this because the margin is a property of the machine and the process, not of a single request. The tools and the driver's host open the unit through `RemoteUnit::Open`, so an extra parameter there would have to be passed through each of them, and it would change the class's interface for a tuning value. Another possibility is to learn the margin from observed lateness, but that needs more state in the forecast and would be much harder to predict than a number that an operator sets.

One margin is enough for both sides. The two constants have the same value today, so a single `kDefaultPollMarginNanos` of 300000 keeps the default behaviour exactly. Two variables would invite combinations that nobody has a reason to choose. `AwaitDelivery` uses the margin in four places: the test for a forecast that is already past, the test for one that is still far away, the length of the sleep and the end of the poll. I read it into one local there, so the four uses can't disagree.

Take a tick forecast 20 ms from now. Under the present lines the thread sleeps at most 19.7 ms and then polls until 0.3 ms after the forecast. With the variable at 1000 it sleeps at most 19 ms and polls until 1 ms after the forecast, which leaves room for a timer that is well over 300 µs late. With 50 it sleeps at most 19.95 ms and the poll window shrinks to 0.1 ms. If the timer then wakes it 250 µs late, the forecast is already past its margin, so `AwaitDelivery` returns false and leaves the waiting to its caller.

Zero needs its own meaning. Passing a margin of 0 into `AwaitDelivery` would still leave the follow poll at its top, the one that runs until `ioFollowUntil`, and someone who asks for no polling would be surprised by that. So `RunIO` folds the zero into its `poll` flag, next to `PollingHelps()`. That flag probably already decides whether `AwaitDelivery` is called at all, since a thread confined to one CPU must not poll either. The zero case then takes a path that exists today instead of a new one.

The upper limit is 2000 µs. The forecast believes tick distances down to `kShortestTickNanos`, which is 5 ms, and twice 2000 µs is 4 ms, so even then the poll windows of two neighbouring ticks don't meet. A `static_assert` ties the limit to that constant, so that lowering the shortest tick later can't silently turn the thread into a permanent spinner.

Parsing has to be strict, because a misread value would be hard to notice from outside. `std::from_chars` into a `UInt64` takes no sign, no leading blank and no overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `300us`, `-1` and `2001` each produce one line on stderr and keep 300 µs, while an empty value counts as unset. I prefer the default to clamping here: 2001 may be a slip, but so may 300000 from someone who thinks in nanoseconds, and silently turning that into 2000 would hide the mistake.

The place of the read matters too. The I/O thread should neither search the environment nor print once it is time critical. `StartThreads` therefore asks for the margin before it creates `mIOThread`. The value sits in a function-local static, so the thread later finds it initialised and pays only the check that guards the static. The consequence is that the first unit opened in a process fixes the margin for all later ones, which the comment has to state.

Tests should pin down the default, the zero and the rejected values. Because the value is read once per process, each case needs its own process with the variable set before the first `Open`. Packets should arrive and be returned with the variable unset, at 0 and at 2000. For `2001` and `300us` the test should look for the message on stderr and check that audio still runs. Exact sleep times are better left out, since they depend on the scheduler.

@@ -9,8 +9,10 @@
 #include "unit/RemoteUnit.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -42,14 +44,14 @@
 // before it sleeps: the service delivers a tick's packets back to back, each
 // as soon as the one before is back.
 constexpr UInt64 kFollowPollNanos = 200000;
-// Between ticks the I/O thread sleeps until this long before the forecast
-// tick and polls from then until this long after it, so that the tick's
-// first packet finds it awake. Measured on a virtual machine whose idle CPUs
+// Between ticks the I/O thread sleeps until a margin before the forecast
+// tick and polls from then until the same margin after it, so that the tick's
+// first packet finds it awake. This is the margin unless the environment sets
+// another (PollMarginNanos). Measured on a virtual machine whose idle CPUs
 // halt: the thread's own timer wakes it 60 µs late typically, 250 µs at
 // worst; the tick's first push comes from 60 µs before the forecast to
 // 100-200 µs after it (the service's own wake-up).
-constexpr UInt64 kEarlyPollNanos = 300000;
-constexpr UInt64 kLatePollNanos = 300000;
+constexpr UInt64 kDefaultPollMarginNanos = 300000;
 // Packets pushed closer together than this belong to one tick; tick
 // distances outside this range are not believed.
 constexpr UInt64 kSameTickNanos = 5000000;
@@ -61,6 +63,37 @@
 // Ticks after which the edge of the push times is found anew rather than
 // carried forward by the period.
 constexpr UInt64 kTicksToFollow = 8;
+
+// The environment variable that sets the poll margin, in whole microseconds;
+// 0 turns the I/O thread's polling off.
+constexpr const char* kPollMarginVariable = "KESTRO_UNIT_POLL_MICROS";
+constexpr UInt64 kMaxPollMarginMicros = 2000;
+// Otherwise the polls of neighbouring ticks could meet and the thread would never sleep.
+static_assert(2 * kMaxPollMarginMicros * 1000 < kShortestTickNanos);
+
+UInt64 ReadPollMarginNanos()
+{
+    const char* text = std::getenv(kPollMarginVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPollMarginNanos;
+    }
+    const char* end = text + std::strlen(text);
+    UInt64 micros = 0;
+    const std::from_chars_result result = std::from_chars(text, end, micros);
+    if (result.ec != std::errc() || result.ptr != end || micros > kMaxPollMarginMicros) {
+        std::fprintf(stderr, "RemoteUnit: %s=%s is not a number from 0 to %u, using %u\n", kPollMarginVariable, text,
+                     unsigned(kMaxPollMarginMicros), unsigned(kDefaultPollMarginNanos / 1000));
+        return kDefaultPollMarginNanos;
+    }
+    return micros * 1000;
+}
+
+// Read once: the first unit opened fixes the margin for the whole process.
+UInt64 PollMarginNanos()
+{
+    static const UInt64 margin = ReadPollMarginNanos();
+    return margin;
+}
 
 }  // namespace
 
@@ -177,6 +210,8 @@
     // Made before the reader that polls it. Nothing reads the counter back, so once the destructor
     // has written to it, a later poll returns at once too.
     mStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Asked for here, so that the I/O thread neither searches the environment nor prints.
+    static_cast<void>(PollMarginNanos());
     mIOThread = std::thread([this] { RunIO(); });
     mIOThreadHandle = mIOThread.native_handle();
     mReader = std::thread([this] { RunReader(); });
@@ -398,7 +433,7 @@
 void RemoteUnit::RunIO()
 {
     IOThreadPolicy::MakeTimeCritical();
-    const bool poll = SharedPacketRegion::PollingHelps();
+    const bool poll = PollMarginNanos() != 0 && SharedPacketRegion::PollingHelps();
     UInt64 followUntil = 0;
     while (!mQuit.load()) {
         // Fetched anew each turn, because a reconnection puts another region in place.
@@ -444,20 +479,21 @@
     if (now < ioFollowUntil && SharedPacketRegion::Poll(ioLayout.deliveryBell, inSeen, ioFollowUntil)) {
         return true;
     }
+    const UInt64 margin = PollMarginNanos();
     const UInt64 next = mForecast.NextTick();
-    // No forecast, one already past its late margin or one more than 100 ms away is not worth
+    // No forecast, one already past its margin or one more than 100 ms away is not worth
     // polling for.
-    if (next == 0 || next + kLatePollNanos <= now || next > now + kLongestTickNanos) {
+    if (next == 0 || next + margin <= now || next > now + kLongestTickNanos) {
         return false;
     }
-    // With the next tick 20 ms away this sleeps 19.7 ms at most; the turn after that finds the
-    // tick within the early margin and polls.
-    if (next > now + kEarlyPollNanos) {
+    // With the next tick 20 ms away and the default margin this sleeps 19.7 ms at most; the turn
+    // after that finds the tick within the margin and polls.
+    if (next > now + margin) {
         // Asleep until shortly before the tick; then another turn.
-        SharedPacketRegion::Wait(ioLayout.deliveryBell, inSeen, next - kEarlyPollNanos - now);
+        SharedPacketRegion::Wait(ioLayout.deliveryBell, inSeen, next - margin - now);
         return true;
     }
-    if (SharedPacketRegion::Poll(ioLayout.deliveryBell, inSeen, next + kLatePollNanos)) {
+    if (SharedPacketRegion::Poll(ioLayout.deliveryBell, inSeen, next + margin)) {
         return true;
     }
     mForecast.Miss();
